The window helper tests only work with a top-level dialog whose controls sit directly on it. A page embedded as a child window in a frame is not covered, although child windows keep their positions in their parent's coordinates and a frame can use the same control id as its page. Please cover that arrangement: which control gets the tooltip and which window owns it, centring a page and its control on the screen, rectangles relative to the direct parent, and the folder chooser's owner with and without focus. Existing checks must stay as they are.

The helpers under test take any window handle, but the Page fixture holds only three: dialog, check and combo. Its Tooltips function asks winapi::GetRelatedWindows about dialog and nothing else. A test that puts a page inside the dialog therefore has no fixture to start from, and no way to list the tooltips which that inner page owns. The gap is in the tests. I have no reason to think that the helpers themselves are wrong.

The gap matters because a child window's rectangle is stored in its parent's client coordinates, while centring is about the screen. With one level of nesting, several wrong conversions can still give the right answer. With two levels, the direct parent's stored position and its screen position differ, so a helper that mixes them up gives a visibly wrong number.

I want the existing dialog to act as the frame, so EmbeddedPage derives from Page and adds two windows. The page is a child at (20, 30) of a dialog at (100, 50), which puts it at (120, 80) on the screen. Its button lies at (5, 7) within the page, so its screen corner is (125, 87). All these offsets differ, so an omitted or doubled offset shows up in the result.

The button deliberately has id 10, the same id as the dialog's check box. Control ids only have to be unique among the children of one dialog, so this is a legal arrangement. It is also the one in which a lookup starting from the wrong window would succeed quietly and return the wrong control. Comparing the tool's id with the button's handle catches that, whereas a check of the parameter 10 alone would not.

I could add the page and the button to Page itself, but then every Page test would run with an additional child on its dialog. A derived fixture keeps those tests as they are. Its SetUp calls Page::SetUp through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base function only returns from that function. Without the wrapper, the derived SetUp would go on to create children of a dialog that may be null.

Tooltips keeps its signature and its meaning, so its callers need no change. The loop moves into TooltipsOf, which takes the owner as an argument, and Tooltips passes dialog to it. The alternative is a second copy of the loop in the derived fixture, with the class name tooltips_class32 repeated, and I see no benefit in that.

The first example is a tooltip added for id 10 of the embedded page. Under the present lines Tooltips asks about dialog only, so it answers an empty list, and a test could not tell a correct tooltip from a missing one. With the new lines TooltipsOf(page) answers one window whose owner is page and whose tool names the button. Tooltips() is still empty, and that now serves as a check that the frame did not become the owner.

The opposite lookup is pinned as well. The combo box with id 11 belongs to the frame, so asking for a tooltip for id 11 on the page must not find it. CreateToolTip is declared to answer 0 when the control is missing, and ORVTools::Add should leave the number of tooltips at one. This would catch a search that falls back to the parent when the page has no such control.

A second tooltip test gives both controls with id 10 a tooltip and then destroys the page. DestroyWindow is documented to take the windows that the destroyed window owns with it, so the page's tooltip must go while the frame's stays. This confirms ownership through its consequence: a tooltip wrongly owned by the frame would outlive its page.

For centring, the parameter table already holds what I need. The expected left and top in CentreCase are screen coordinates, and they depend only on the screen size and the window size. I therefore base Centring on EmbeddedPage and add a second parameterised test that gives the button each case's size. The cases then run for the top-level dialog and for the nested button alike, without a second table of numbers that could drift from the first.

The second example is the 400 x 300 case on a 1920 x 1080 screen, which expects (760, 390). Under the present lines this case never reaches a nested control. With the new lines the button has to lie at (640, 310) in the page's client coordinates for its screen corner to be (760, 390). A helper that passed the screen position straight through would leave it at (880, 470), and one that subtracted only the page's stored (20, 30) would leave it at (860, 440). Both fail.

GetWindowRectInParent gets a test at both depths. The page must answer (20, 30) to (220, 150) and the button (5, 7) to (85, 23), each relative to its direct parent. The test then centres the page, which is 200 x 120, so its screen corner becomes (860, 480). Relative to the dialog that is (760, 430). The button follows to (865, 487) on the screen, yet its rectangle in the page must still start at (5, 7). This separates moving a page from moving its contents.

The folder chooser is declared to be owned by the window with the focus. In a nested page there are two plausible wrong answers, the page and the frame, so I focus the button and expect exactly that handle. I then clear the focus and expect a null owner, which would catch a fallback to some other window. The sink returns a path in both calls, so each call must also report success.

Nothing outside the tests has to change, and each expected value follows from the documented coordinate rules or from a check that already stands in the tests. I leave out what the declarations do not settle, such as whether Add forwards the maximum tip width to the tooltip window. The cleanup needs nothing new either, since destroying a window also destroys its children and the windows it owns, so the base TearDown probably covers the embedded page by destroying the dialog.

@@ -41,15 +41,32 @@
         winapi::SetPrimaryScreenSize(1920, 1080);
     }
     // The tooltip windows the dialog owns, in creation order.
-    std::vector<HWND> Tooltips() const {
-        // Keeps only the windows of the tooltip class among those related to the dialog.
+    std::vector<HWND> Tooltips() const { return TooltipsOf(dialog); }
+    // The tooltip windows the given window owns, in creation order.
+    static std::vector<HWND> TooltipsOf(HWND owner) {
+        // Keeps only the windows of the tooltip class among those related to the owner.
         std::vector<HWND> tips;
-        for (HWND w : winapi::GetRelatedWindows(dialog))
+        for (HWND w : winapi::GetRelatedWindows(owner))
             if (winapi::GetWindowRecord(w)->className == "tooltips_class32")
                 tips.push_back(w);
         return tips;
     }
     HWND dialog = nullptr, check = nullptr, combo = nullptr;
+};
+
+// The dialog at (100, 50) as the frame of an embedded page: the page is its child at (20, 30), so at
+// (120, 80) on the screen. The page's button has the id 10, as the dialog's own check box does.
+class EmbeddedPage : public Page {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Page::SetUp());
+        page = CreateWindowEx(0, _T("#32770"), _T("Embedded"), WS_CHILD, 20, 30, 200, 120, dialog, Id(20),
+                              nullptr, nullptr);
+        button = CreateWindowEx(0, _T("BUTTON"), _T("Export"), WS_CHILD, 5, 7, 80, 16, page, Id(10), nullptr,
+                                nullptr);
+        ASSERT_TRUE(page && button);
+    }
+    HWND page = nullptr, button = nullptr;
 };
 
 TEST_F(Page, AddKeepsTheTextAndGivesTheControlATooltip) {
@@ -123,6 +140,35 @@
     EXPECT_EQ(Tooltips().size(), 2u);
 }
 
+TEST_F(EmbeddedPage, AddFindsTheControlInThePageAndNotInTheFrame) {
+    ORVTools tools(300);
+    tools.Add(page, 10, _T("Starts the export"), false);
+    EXPECT_TRUE(Tooltips().empty());
+    const std::vector<HWND> tips = TooltipsOf(page);
+    ASSERT_EQ(tips.size(), 1u);
+    const auto tip = winapi::GetWindowRecord(tips[0]);
+    EXPECT_EQ(tip->owner, page);
+    ASSERT_EQ(tip->tools.size(), 1u);
+    EXPECT_EQ(tip->tools[0].window, page);
+    EXPECT_EQ(tip->tools[0].id, reinterpret_cast<UINT_PTR>(button));
+    // The combo box 11 belongs to the frame, so the page has no such control.
+    tools.Add(page, 11, _T("Of the frame"), false);
+    EXPECT_EQ(CreateToolTip(page, nullptr, 11, _T("x")), 0);
+    EXPECT_EQ(TooltipsOf(page).size(), 1u);
+    EXPECT_TRUE(Tooltips().empty());
+}
+
+TEST_F(EmbeddedPage, ThePagesTooltipGoesWithThePageAndTheFramesStays) {
+    ASSERT_EQ(CreateToolTip(dialog, nullptr, 10, _T("frame")), 1);
+    ASSERT_EQ(CreateToolTip(page, nullptr, 10, _T("page")), 1);
+    const std::vector<HWND> frameTips = Tooltips(), pageTips = TooltipsOf(page);
+    ASSERT_EQ(frameTips.size(), 1u);
+    ASSERT_EQ(pageTips.size(), 1u);
+    DestroyWindow(page);
+    EXPECT_FALSE(IsWindow(pageTips[0]));
+    EXPECT_TRUE(IsWindow(frameTips[0]));
+}
+
 struct CentreCase {
     int screenWidth, screenHeight, width, height;
     LONG left, top;
@@ -132,7 +178,7 @@
     *os << c.width << "x" << c.height << " on " << c.screenWidth << "x" << c.screenHeight;
 }
 
-class Centring : public Page, public ::testing::WithParamInterface<CentreCase> {};
+class Centring : public EmbeddedPage, public ::testing::WithParamInterface<CentreCase> {};
 
 TEST_P(Centring, PutsTheWindowsCentreOnTheScreensCentre) {
     const CentreCase c = GetParam();
@@ -143,6 +189,20 @@
     CenterWindow(dialog);
     RECT r{};
     GetWindowRect(dialog, &r);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right - r.left, c.width);
+    EXPECT_EQ(r.bottom - r.top, c.height);
+}
+
+// The expected corner is a screen position, so a control two levels down ends up there as well.
+TEST_P(Centring, PutsAControlOfTheEmbeddedPageThereToo) {
+    const CentreCase c = GetParam();
+    winapi::SetPrimaryScreenSize(c.screenWidth, c.screenHeight);
+    MoveWindow(button, 3, 4, c.width, c.height, FALSE);
+    CenterWindow(button);
+    RECT r{};
+    GetWindowRect(button, &r);
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.top, c.top);
     EXPECT_EQ(r.right - r.left, c.width);
@@ -193,6 +253,32 @@
     EXPECT_EQ(r.bottom, 250);
     EXPECT_EQ(GetWindowRectInParent(nullptr, &r), 0);
     EXPECT_EQ(GetWindowRectInParent(combo, nullptr), 0);
+}
+
+TEST_F(EmbeddedPage, WindowRectInParentCountsFromTheDirectParent) {
+    RECT r{};
+    ASSERT_EQ(GetWindowRectInParent(page, &r), 1);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right, 220);
+    EXPECT_EQ(r.bottom, 150);
+    ASSERT_EQ(GetWindowRectInParent(button, &r), 1);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.right, 85);
+    EXPECT_EQ(r.bottom, 23);
+    // Centred, the page is at (860, 480) on the screen; its button moves along but keeps its place
+    // within the page.
+    CenterWindow(page);
+    ASSERT_EQ(GetWindowRectInParent(page, &r), 1);
+    EXPECT_EQ(r.left, 860 - 100);
+    EXPECT_EQ(r.top, 480 - 50);
+    GetWindowRect(button, &r);
+    EXPECT_EQ(r.left, 860 + 5);
+    EXPECT_EQ(r.top, 480 + 7);
+    ASSERT_EQ(GetWindowRectInParent(button, &r), 1);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 7);
 }
 
 TEST_F(Page, BrowseForFolderReturnsTheChoice) {
@@ -216,6 +302,22 @@
     EXPECT_EQ(seen.flags, BIF_RETURNONLYFSDIRS);
 }
 
+TEST_F(EmbeddedPage, BrowseForFolderIsOwnedByTheFocusedControlOrNobody) {
+    winapi::FolderChooserRequest seen;
+    winapi::SetFolderChooserSink([&](const winapi::FolderChooserRequest& request) {
+        seen = request;
+        return std::optional<std::string>("/srv/p2/CARD2");
+    });
+    ORVString path(_T("before"));
+    // The button itself, neither its page nor the frame.
+    SetFocus(button);
+    EXPECT_TRUE(BrowseForFolder(path, _T("Select the card"), 0, 0));
+    EXPECT_EQ(seen.owner, button);
+    SetFocus(nullptr);
+    EXPECT_TRUE(BrowseForFolder(path, _T("Select the card"), 0, 0));
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
 // A folder deeper than MAX_PATH characters comes back whole.
 TEST_F(Page, BrowseForFolderTakesLongPaths) {
     // Lengths just below, at and past MAX_PATH, up to 5000, must all reach path uncut.
